Reading a string variable as a number, comparing it, or assigning it to another variable first copies its whole text into a temporary string. Comparing a string with a number even makes that copy twice. For long STRING and GROUP fields this costs an allocation and a full copy per operation, even when the target keeps only a few characters. These operations should work on the variable's own bytes for the STRING, CSTRING and PSTRING kinds. Stored bytes, comparison results and returned values must stay as they are, including when source and target share storage.

The cost comes from how the string family is built. `StringFamilyRef` implements `GetReal` as `TextToReal(GetText())` and `GetDecimal` as `Decimal::FromText(GetText())`, and `GetText` returns a `std::string` by value. Each conversion therefore copies the whole field, although both parsers take a `std::string_view` and need the characters only for the length of the call.

`Assign` and `Compare` have the same habit. When either side is a string, `Assign` calls `SetText(source.GetText())`, so a 10000-byte GROUP assigned to a 10-byte STRING builds a 10000-character temporary and then keeps 10 characters of it. The browse field pairs call `Assign` once per pair, so this path runs often in ordinary programs.

`Compare` is worse for a string against a number. It calls `GetText` on the string side to ask `Numeric`, and then calls it again, either for `CompareStrings` or inside `GetDecimal`. Take a 200-byte STRING holding 10 and trailing blanks, compared with a LONG holding 9. The present lines copy 200 bytes for `Numeric` and another 200 bytes for `GetDecimal`, and the answer is 1. With the new lines both steps read the field in place, and the answer is still 1.

The cure is to let a string kind lend its text. I give `StringFamilyRef` a pure virtual `StoredText` that returns a view of the variable's bytes, and each of the three leaf classes implements it with the length rule its `GetText` has today. STRING gives all `Size()` bytes. CSTRING stops at the first zero byte, or gives the whole field when there is none. PSTRING honours its count byte up to `Size() - 1`. `GetText` then lives once in the family base and copies that view, so callers of the public interface still receive a string they own.

Changing `GetText` itself to return a view is the more obvious idea, but it does not work. It is declared in the shared header and callers use its result as a `std::string`. The numeric kinds also have no stored text to point at, because they build theirs on demand. The view therefore stays internal to this translation unit, and its comment says that it is good only until the variable is next written.

`Assign` and `Compare` are members of `ValueRef` and see their operands only as `ValueRef`, so they need a way to choose between borrowing and building. `OperandText` does that for the length of one operation. It holds the lent view when the operand is a `StringFamilyRef`, and otherwise it owns the string from `GetText` and points the view at it. It cannot be copied, because a copy's view would still refer to the first object's string.

I use `dynamic_cast` there rather than testing `Family()` and casting statically. `ValueRef` is an open base class, and another class may report `kString` without deriving from `StringFamilyRef`. A static cast would then be undefined behaviour, while the dynamic one falls back to `GetText`, which is what happens today. The cast costs little next to the allocation and copy it saves on long fields.

Borrowing has one real hazard, which is overlap. Today the temporary separates source from target, so a field can be assigned to itself, or a GROUP to a STRING that lies inside it, and the `memcpy` in `SetText` is safe. Once `SetText` receives a view of the source's own bytes, the two ranges can overlap and `memcpy` is no longer allowed. All three string setters therefore go through a helper, `StoreText`, which uses `memmove` and fills the tail only after the characters are in place.

The order of writes matters most for PSTRING, whose present `SetText` zeroes the whole field, writes the count and then copies. With a borrowed view of the same storage, the zeroing would destroy the source. Consider a 4-byte STRING holding abcd, assigned to a 4-byte PSTRING at the same address. The present lines copy abcd out first and store the bytes 03 61 62 63. The new lines move abc to bytes 1 to 3 and write the count 3 last, which gives the same four bytes. If the count were written first, it would overwrite the a, and the field would end as 03 03 62 63.

The bytes after the text also have to stay the same. STRING is still padded with blanks up to `Size()`. CSTRING keeps one byte for the terminator and zero-fills everything after the text. PSTRING still zeroes what follows the counted characters, so remnants of a longer earlier value do not survive. The `Size() == 0` checks stay in the CSTRING and PSTRING setters, because both compute `Size() - 1`. `StoreText` skips the move when there is nothing to copy, so an empty view with a null data pointer is harmless.

A numeric target needs no special care. `Assign` now passes it a borrowed view too, but a number has to be parsed from the text before it can be stored, so the source is read in full before anything is written. The case I would still check is a string-like `ValueRef` subclass defined elsewhere that inherits this `Assign`. If its `SetText` cannot accept text that overlaps its own storage, it would need the same ordering. That is probably not a concern, since the header describes the string family as the kinds handled here.

In `Compare` I let the string branch finish the job itself. Two strings, or a string that is not numeric against a number, go to `CompareStrings` with the operands in their original order, so the sign still means this against other. A numeric string against a number compares as `Decimal` and returns from the same branch. The real branch then no longer needs its `!either(ValueFamily::kString)` condition, and the decimal branch no longer mentions strings. The precedence is unchanged: a numeric string against a REAL still compares as `Decimal`, not through `RealsEqual`. The comment above the function describes the string case as skipping the real branch, so it has to be reworded.

For text that is not a number the answer holds as well. With STRING abc against LONG 9, `Numeric` rejects abc, `OperandText` builds the text 9 for the LONG and lends the STRING's bytes, and `CompareStrings` sees the same two texts as before. Only the copies of the string side disappear. Formatting the number still makes a small string, which is unavoidable because no such text is stored anywhere.

Tests should pin results and stored bytes rather than count allocations. The most valuable cases are the overlapping ones: each string kind assigned to itself, two STRING references one byte apart in both directions, and a STRING assigned to a PSTRING at the same address, all checked byte by byte. Beside those I would cover a CSTRING with no zero byte, a PSTRING whose count exceeds its field, and text that is cut or padded. Comparisons should be checked with the string on either side, for both numeric and other text. `GetText` should also be shown to return a string that stays unchanged when the variable is written afterwards.

@@ -3,9 +3,11 @@
  * bytes in place. Four family bases fix how the generic getters and setters convert. IntegerRef
  * funnels everything through a 32-bit Read/Write pair, RealRef through a double, DecimalFamilyRef
  * through Decimal, and StringFamilyRef through text, so a leaf class supplies only its stored
- * format and its Clear. Leaf adds Clone by copying the reference, not the storage. Assign and
- * Compare pick one conversion from the two families, and MakeValueRef checks the code, address and
- * decimal size before choosing the leaf class.
+ * format and its Clear. A string kind lends its text as a view of the variable's own bytes;
+ * OperandText hands Assign and Compare that view, or text built from any other value, and the
+ * string setters therefore accept text that overlaps their target. Leaf adds Clone by copying the
+ * reference, not the storage. Assign and Compare pick one conversion from the two families, and
+ * MakeValueRef checks the code, address and decimal size before choosing the leaf class.
  */
 #include "runtime/value_ref.h"
 
@@ -52,6 +54,18 @@
 // Collapses any int to -1, 0 or 1, so Compare returns only those three values whatever magnitude
 // CompareStrings gives.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Stores at most `limit` characters of text at the start of a field of `size` bytes, sets the rest
+// of the field to `fill` and returns how many characters were stored; limit is at most size. The
+// text may overlap the field: it is moved before any other byte is written.
+std::size_t StoreText(std::string_view text, std::size_t limit, int fill, std::uint8_t* field,
+                      std::size_t size) {
+  const std::size_t n = std::min(text.size(), limit);
+  // An empty view may have no address at all, which memmove does not accept even for 0 bytes.
+  if (n != 0) std::memmove(field, text.data(), n);
+  std::memset(field + n, fill, size - n);
+  return n;
+}
 
 // Parsing as a Decimal first makes ordinary numeric text read as the decimal engine reads it;
 // from_chars is used only beyond that range.
@@ -325,18 +339,48 @@
 class StringFamilyRef : public ValueRef {
  public:
   using ValueRef::ValueRef;
-  // A number reaches or leaves a string only as text, so these go through the leaf's own GetText
-  // and SetText.
+  // The text where it stands in the variable, without a copy. The view is good only until the
+  // variable is next written, so it serves within one operation and is not kept.
+  virtual std::string_view StoredText() const = 0;
+  // A number reaches or leaves a string only as text, so these go through the leaf's own
+  // StoredText and SetText.
   ValueFamily Family() const override { return ValueFamily::kString; }
+  // The caller gets a copy of its own, which later writes to the variable do not touch.
+  std::string GetText() const override { return std::string(StoredText()); }
   // GetLong parses through Decimal and saturates, so text 99999999999 reads as 2147483647.
   std::int32_t GetLong() const override { return SaturateToLong(GetDecimal().ToInt64()); }
   // Going through TextToReal rather than GetDecimal means text beyond Decimal's range still gives
   // a magnitude.
-  double GetReal() const override { return TextToReal(GetText()); }
-  Decimal GetDecimal() const override { return Decimal::FromText(GetText()); }
+  double GetReal() const override { return TextToReal(StoredText()); }
+  Decimal GetDecimal() const override { return Decimal::FromText(StoredText()); }
   void SetLong(std::int32_t value) override { SetText(std::to_string(value)); }
   void SetReal(double value) override { SetText(RealToText(value)); }
   void SetDecimal(const Decimal& value) override { SetText(value.ToText()); }
+};
+
+// The text of one operand for the length of one operation. The string kinds above all lend their
+// stored bytes; any other value has its text built and held here.
+class OperandText {
+ public:
+  explicit OperandText(const ValueRef& value) {
+    // The cast, not Family, decides: a string-like class that does not derive from StringFamilyRef
+    // has no StoredText to lend and is read through GetText.
+    if (const auto* string = dynamic_cast<const StringFamilyRef*>(&value)) {
+      view_ = string->StoredText();
+    } else {
+      built_ = value.GetText();
+      view_ = built_;
+    }
+  }
+  // A copy's view would still point into the first object's built_.
+  OperandText(const OperandText&) = delete;
+  OperandText& operator=(const OperandText&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string built_;
+  std::string_view view_;
 };
 
 class StringRef final : public Leaf<StringRef, StringFamilyRef> {
@@ -345,15 +389,13 @@
   // MakeValueRef's default case.
   StringRef(TypeCode code, void* address, std::size_t size) : Leaf(address, size), code_(code) {}
   TypeCode Type() const override { return code_; }
-  std::string GetText() const override {
-    return std::string(reinterpret_cast<const char*>(Bytes()), Size());
+  std::string_view StoredText() const override {
+    return {reinterpret_cast<const char*>(Bytes()), Size()};
   }
   void SetText(std::string_view text) override {
     // Longer text is cut at Size and shorter text padded with blanks, so ab in a 4-byte STRING
     // stores ab and two spaces.
-    const std::size_t n = std::min(text.size(), Size());
-    std::memcpy(Bytes(), text.data(), n);
-    std::memset(Bytes() + n, ' ', Size() - n);
+    StoreText(text, Size(), ' ', Bytes(), Size());
   }
   void Clear(int direction) override {
     // Direction 0 gives all blanks, the same bytes SetText writes for empty text.
@@ -368,21 +410,19 @@
  public:
   CStringRef(void* address, std::size_t size) : Leaf(address, size) {}
   TypeCode Type() const override { return TypeCode::kCString; }
-  std::string GetText() const override {
+  std::string_view StoredText() const override {
     const auto* text = reinterpret_cast<const char*>(Bytes());
     // With no zero byte inside Size, the whole field is the text, so a field filled to the last
     // byte still reads back.
     const void* end = std::memchr(text, 0, Size());
     const std::size_t n = end == nullptr ? Size() : static_cast<const char*>(end) - text;
-    return std::string(text, n);
+    return {text, n};
   }
   void SetText(std::string_view text) override {
     if (Size() == 0) return;
     // One byte is kept for the terminator: a 5-byte CSTRING holds at most 4 characters, and the
     // bytes after the text are zero-filled.
-    const std::size_t n = std::min(text.size(), Size() - 1);
-    std::memcpy(Bytes(), text.data(), n);
-    std::memset(Bytes() + n, 0, Size() - n);
+    StoreText(text, Size() - 1, 0, Bytes(), Size());
   }
   void Clear(int direction) override {
     if (Size() == 0) return;
@@ -397,20 +437,20 @@
  public:
   PStringRef(void* address, std::size_t size) : Leaf(address, size) {}
   TypeCode Type() const override { return TypeCode::kPString; }
-  std::string GetText() const override {
+  std::string_view StoredText() const override {
     if (Size() == 0) return {};
     // The length byte is honoured only up to the bytes that follow it, so a count above Size - 1
     // cannot read past the field.
     const std::size_t n = std::min<std::size_t>(Bytes()[0], Size() - 1);
-    return std::string(reinterpret_cast<const char*>(Bytes()) + 1, n);
+    return {reinterpret_cast<const char*>(Bytes()) + 1, n};
   }
   void SetText(std::string_view text) override {
     if (Size() == 0) return;
-    const std::size_t n = std::min({text.size(), Capacity()});
-    // Zeroing first removes bytes left beyond the new length by a longer earlier value.
-    std::memset(Bytes(), 0, Size());
+    // The zero fill removes bytes left beyond the new length by a longer earlier value.
+    const std::size_t n = StoreText(text, Capacity(), 0, Bytes() + 1, Size() - 1);
+    // The count is written last, because the text may be a STRING over the same storage whose
+    // first character stands in the count byte.
     Bytes()[0] = static_cast<std::uint8_t>(n);
-    std::memcpy(Bytes() + 1, text.data(), n);
   }
   void Clear(int direction) override {
     if (Size() == 0) return;
@@ -451,7 +491,9 @@
   const ValueFamily theirs = source.Family();
   const auto either = [&](ValueFamily f) { return mine == f || theirs == f; };
   if (either(ValueFamily::kString)) {
-    SetText(source.GetText());
+    // The text may be the source's own bytes, and these may overlap this variable: a field
+    // assigned to itself, or a GROUP to a STRING inside it.
+    SetText(OperandText(source).View());
   } else if (either(ValueFamily::kDecimal)) {
     SetDecimal(source.GetDecimal());
   } else if (either(ValueFamily::kReal)) {
@@ -461,9 +503,8 @@
   }
 }
 
-// Traced: STRING 10 against LONG 9 reads as numeric, skips the real branch because a string is
-// involved, and compares as Decimal 10 against 9, giving 1. STRING abc against LONG 9 compares the
-// texts abc and 9.
+// Traced: STRING 10 against LONG 9 reads as numeric and compares as Decimal 10 against 9 within
+// the string branch, giving 1. STRING abc against LONG 9 compares the texts abc and 9.
 int ValueRef::Compare(const ValueRef& other) const {
   const ValueFamily mine = Family();
   const ValueFamily theirs = other.Family();
@@ -471,21 +512,21 @@
   if (either(ValueFamily::kString)) {
     // A string meets a number as a number only when it reads as one; else both compare as text.
     const ValueRef& text_side = mine == ValueFamily::kString ? *this : other;
-    const ValueRef& other_side = mine == ValueFamily::kString ? other : *this;
-    if (other_side.Family() == ValueFamily::kString || !Numeric(text_side.GetText())) {
-      // Taking GetText of this and then other keeps the operand order, so the sign still means
+    if (mine == theirs || !Numeric(OperandText(text_side).View())) {
+      // Taking the text of this and then other keeps the operand order, so the sign still means
       // this against other.
-      return Sign(CompareStrings(GetText(), other.GetText()));
+      return Sign(CompareStrings(OperandText(*this).View(), OperandText(other).View()));
     }
-  }
-  // When a numeric string meets a real, this branch is skipped and the pair compares as Decimal
-  // below.
-  if (either(ValueFamily::kReal) && !either(ValueFamily::kString)) {
+    // A numeric string meets every kind of number as Decimal, a real included.
+    return GetDecimal().Compare(other.GetDecimal());
+  }
+  // No string is involved from here on.
+  if (either(ValueFamily::kReal)) {
     const double a = GetReal(), b = other.GetReal();
     if (RealsEqual(a, b)) return 0;
     return a < b ? -1 : 1;
   }
-  if (either(ValueFamily::kDecimal) || either(ValueFamily::kString)) {
+  if (either(ValueFamily::kDecimal)) {
     return GetDecimal().Compare(other.GetDecimal());
   }
   // Only pairs of integer kinds reach this point; comparing instead of subtracting avoids
